The call that gives a Dynamic buffer its mutable storage is written out twice, once where the buffer is created and once where Map discards its contents. The two must agree on size and usage hint, but nothing ties them together. State the choice of storage for each usage in one place that both rely on. GL calls, results and messages must stay as they are.

CreateBuffer picks the storage inline. A Dynamic buffer gets glNamedBufferData with GL_STREAM_DRAW, and any other usage gets glNamedBufferStorage, with GL_DYNAMIC_STORAGE_BIT for Default and 0 for the rest. Map then orphans the buffer with its own glNamedBufferData call, using the same name, the same byteWidth and the same hint, but a null pointer for the data. Orphaning only makes sense if it repeats what creation did, yet that link exists only in the comments. If someone changes the hint or the size in one call, the other still compiles and quietly disagrees.

I want one file-local function, AllocateStorage, that takes the Buffer record and a data pointer and lets the record's usage decide the kind of storage. CreateBuffer passes initialData, and Map passes nullptr. The record already holds everything needed, because CreateBuffer stores desc in buffer.desc before it creates the GL name. Reading the size and usage from the record therefore gives the same values as reading them from the parameter. The function sits in an unnamed namespace, so the header does not change.

A narrower helper that wraps only the glNamedBufferData call would remove the repetition too, but the usage branch would stay in CreateBuffer and the storage rule would still be spread over two functions. With the whole branch in one function, CreateBuffer reads as a plain sequence: refuse, record, create, allocate, finish. The cost is that Map now calls something that could also take the immutable path. It never does, because only Dynamic buffers with CPU write access can be mapped, and the comment in Map should say so, since the call no longer shows it.

Take a Dynamic constant buffer of 320 bytes created with null data. Today creation issues glNamedBufferData with 320, a null pointer and GL_STREAM_DRAW, and a later Map issues the same call again before mapping. Through AllocateStorage both steps produce exactly those calls. An Immutable vertex buffer of 64 bytes gets glNamedBufferStorage with flags 0 before and after, and a Default buffer of that size still gets GL_DYNAMIC_STORAGE_BIT. A request with byteWidth 0 is still refused with "no bytes" before any GL call, so the new function never sees an empty description.

The position of the allocation matters as well. It has to stay between BeginCreation and EndCreation, so that a GL error such as running out of memory is still charged to this buffer and described by DescribeBuffer. No caller has to change, and the GPU tests already create both Immutable and Dynamic buffers. What a test should pin down is that a Dynamic buffer can be mapped, written and unmapped twice in a row without a GL error, and that creation succeeds for a Default and an Immutable buffer. Those cases cover both paths of the shared function and its reuse from Map.

@@ -31,6 +31,26 @@
            (binds.empty() ? "unbound" : binds) + ")";
 }
 
+namespace {
+
+// Gives the buffer storage of its described size, filled from data unless that is null. The usage
+// alone decides the kind of storage, so creation and a later discard cannot disagree about it.
+void AllocateStorage(const Buffer& buffer, const void* data) {
+    const BufferDesc& desc = buffer.desc;
+    if (desc.usage == Usage::Dynamic) {
+        // Mutable storage, so that a discard can orphan it by allocating again.
+        glNamedBufferData(buffer.name, desc.byteWidth, data, GL_STREAM_DRAW);
+        return;
+    }
+    // Other usages get immutable storage, allocated once; only Default keeps the bit that allows
+    // later glNamedBufferSubData updates, and the others keep their initial data from the client
+    // side.
+    glNamedBufferStorage(buffer.name, desc.byteWidth, data,
+                         desc.usage == Usage::Default ? GL_DYNAMIC_STORAGE_BIT : 0);
+}
+
+}  // namespace
+
 bool CreateBuffer(Device& device, const BufferDesc& desc, const void* initialData, Buffer& buffer) {
     // Reset first so that a refused request leaves an empty record.
     buffer = Buffer{};
@@ -38,16 +58,7 @@
     buffer.desc = desc;
     BeginCreation(device);
     glCreateBuffers(1, &buffer.name);
-    if (desc.usage == Usage::Dynamic) {
-        // Mutable storage, so that a discard can orphan it.
-        glNamedBufferData(buffer.name, desc.byteWidth, initialData, GL_STREAM_DRAW);
-    } else {
-        // Other usages get immutable storage; only Default keeps the bit that allows later
-        // glNamedBufferSubData updates, and the others keep their initial data from the client
-        // side.
-        glNamedBufferStorage(buffer.name, desc.byteWidth, initialData,
-                             desc.usage == Usage::Default ? GL_DYNAMIC_STORAGE_BIT : 0);
-    }
+    AllocateStorage(buffer, initialData);
     return EndCreation(device, ObjectKind::Buffer, buffer.name,
                        [&] { return DescribeBuffer(desc); });
 }
@@ -63,9 +74,10 @@
         !(buffer.desc.cpuAccessFlags & CpuAccessWrite) || buffer.mapped) {
         return nullptr;
     }
-    // Orphan: new storage under the same name (bindings stay valid); draws already queued keep
-    // reading the old storage, so the write below needs no synchronisation.
-    glNamedBufferData(buffer.name, buffer.desc.byteWidth, nullptr, GL_STREAM_DRAW);
+    // Orphan: only Dynamic buffers get here, so this is new mutable storage under the same name
+    // (bindings stay valid); draws already queued keep reading the old storage, so the write
+    // below needs no synchronisation.
+    AllocateStorage(buffer, nullptr);
     void* data = glMapNamedBufferRange(
         buffer.name, 0, buffer.desc.byteWidth,
         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
